When a drop fault and an echo, kind or total fault meet on the same 0x24 request, the dropped reply uses up the block fault as well. The log reports a wrong echo, kind or total that never reached the line, and the repeated request gets a clean answer, so the combination cannot test what it was set up for. A dropped reply should cost only the drop and leave the block faults for the next reply to that block. Restructure the request handling so this order is plain to read. Replies, log texts and fault order otherwise stay as they are.

Answer does two different jobs in one pass. It decides whether a request gets a reply at all, and it puts the reply together, faults included. For 0x24 the two are interleaved: the case in the switch calls BlockPayload and then BlockFaults, and only after the switch does the drop check run. By then the firings of the faults aimed at this block are already gone from the plan, although no reply follows.

The comment above the drop check shows the intent. It says that the drop comes first, so that a dropped reply leaves the status, noise and checksum faults for later replies. That holds for those three, because they are taken below the check. It does not hold for the block faults, which the comment does not mention. The fault syntax also counts echo, kind and total in replies to a block, whereas drop counts requests that get no reply. A request that is dropped should therefore not count against the other three.

A concrete case is a plan with echo:0:3 and drop:24, each firing once, and a PC that asks for block 3 of kind 0 with the payload 00 00 00 03. Under the present lines the first request goes through BlockFaults, which takes the echo firing, and then the drop check returns. The log has both the wrong echo and the dropped reply, but nothing is sent. The PC repeats the request and gets a correct reply, because both faults are spent. The wrong echo is never seen by the side it was meant to test.

With the new order the first request takes only the drop, and the log says only that the reply was dropped. The second request passes the drop check, BlockFaults takes the echo firing, and the reply names the wrong block. A third request gets a clean reply. That is the sequence someone who writes those two options on the command line would expect.

The smallest remedy would be to leave the function as it is and move the BlockFaults call below the drop check. It would work, but the function would still mix deciding and building, and the next fault could easily land on the wrong side of the check again. I prefer to make the boundary visible: everything up to and including the drop check decides whether there is a reply, and everything after it belongs to a reply that goes to Deliver.

For that, the 0x24 case should only read the request, log it and check for the hang-up. I move the reading into ReadBlockRequest, which returns an optional BlockRequest with the kind and the block number. The optional replaces the two integers that start at -1, and it also tells the code after the drop check whether there is a block payload to build. The length rule stays the same: any payload that is not 4 bytes long gives nothing, and Answer logs its size and returns as it does now.

The status, noise and checksum faults, together with the framing, move into FrameReply in the anonymous namespace. It needs the FaultPlan and the SimLink, so it takes both by reference. A member function would suit it equally well, but that would need a declaration in the class, and nothing outside this source file has a use for it. The order inside stays status, noise, checksum, so a plan that combines them takes its firings and writes its log lines in the same order as before.

The baud rate payload becomes a small function as well, built on PutBigEndian32, which is already there. For 115200 the present initialiser gives 00 00 01 C2 00, the status and then the four rate bytes. The new one starts with five zero bytes and writes 0x0001C200 from offset 1, which gives the same five bytes. This is not needed for the fault order, but it leaves the switch with one short step per request code.

The hang-up stays in front of the drop. If both a hang-up and a drop apply to a block request, the line hangs up and the drop firing remains in the plan, exactly as today. Moving the drop above the switch would reverse that. It would also skip the log line for the received request, and it would let a 0x24 request with a wrong length take up a drop firing. So the check keeps its place after the switch.

The transfer mode poll needs a deliberate decision, because it also changes state before the drop check. modeWaitPolls_ goes down even when the reply is then dropped. I leave that alone: the class describes it as 0 for the first N polls, and a poll whose reply is lost has still been received. With a count of 2 and one dropped poll, the PC therefore sees one 0 and then 1, today and afterwards. I add a sentence to the comment there, so that nobody takes the difference from the block faults for an oversight.

Some combinations must not change. A status fault and an echo fault on the same delivered 0x24 reply still both apply, since BlockFaults runs first and FrameReply then sets the status byte. A request for a kind the instrument does not have still gets its payload from BlockPayload, only after the drop check. BlockPayload is a const member, so building the payload later cannot give a different result, and a dropped request no longer builds one for nothing.

The change has one effect that a caller can notice beyond the log. With both faults in the plan, a PC now meets two bad attempts in a row where it met one before. If a scenario combines drop:24 with a block fault and the link layer gives up after a fixed number of attempts, that limit has to allow for both. I should check the existing scenarios for this combination, though a plan with only one of the two kinds of fault behaves as before.

A test can drive OnReceived with a SimLink that records Send and Log. With echo:0:3 and drop:24 it should see no bytes for the first request, a reply with a wrong block number for the second and a correct one for the third, and no wrong-echo line in the log of the first. The same sequence with a kind fault and with a total fault covers the other two. One case with drop:26 and a wait count of 2 should pin that the dropped poll still counts.

The overview at the top of the file describes the old order, with the block faults before the drop, so it has to be rewritten along with the code. The comment above the drop check should now name the block faults too, as well as delay and splitting, which Deliver applies and which a dropped reply never reaches. The optional also needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -1,16 +1,19 @@
 /*
  * Answers the data transfer's request frames from in-memory kind images, applying faults from a
  * FaultPlan on the way. OnReceived cuts the incoming bytes into frames, notes each frame's wire
- * length for pacing and hands the frame to Answer. Answer builds the reply payload, applies the
- * block faults for 0x24, then the drop, status, noise and checksum faults. It passes the framed
- * reply to Deliver, which applies delay and splitting. modeWaitPolls_ and the fault counts are the
- * state that changes from one request to the next.
+ * length for pacing and hands the frame to Answer. Answer first settles whether the request gets a
+ * reply: an unknown request, a 0x24 of the wrong length, a hang-up or a drop fault ends it there,
+ * and the faults meant for a reply stay in the plan. For a reply that does go out, it applies the
+ * block faults for 0x24, and FrameReply applies the status, noise and checksum faults. Deliver
+ * sends the framed reply, applying delay and splitting. modeWaitPolls_ and the fault counts are
+ * the state that changes from one request to the next.
  */
 #include "TransferInstrument.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,6 +47,52 @@
   return b;
 }
 
+// The block a 0x24 request asks for.
+struct BlockRequest {
+  int kind = -1;   // as sent, 0..255
+  int block = -1;  // 0..65535
+};
+
+// Reads the 4 payload bytes of a 0x24 request; nothing for a payload of any other length.
+// Byte 0 is the kind, byte 1 is not read, and bytes 2 and 3 form the block number:
+// 03 00 01 2C asks for block 300 of kind 3.
+std::optional<BlockRequest> ReadBlockRequest(std::span<const std::uint8_t> payload) {
+  if (payload.size() != 4) return std::nullopt;
+  return BlockRequest{payload[0], (payload[2] << 8) | payload[3]};
+}
+
+// Status 0, then the rate big-endian: 115200 is sent as 00 01 C2 00.
+std::vector<std::uint8_t> BaudRatePayload(std::uint32_t baudRate) {
+  std::vector<std::uint8_t> p(5, 0);
+  PutBigEndian32(p, 1, baudRate);
+  return p;
+}
+
+// Frames payload as the reply to the request code and applies the faults that can strike any
+// reply: status 1 in the payload, noise before the frame, a wrong checksum at its end. The
+// firings are used up here, so this is called only for a reply that is going to be sent.
+std::vector<std::uint8_t> FrameReply(std::uint8_t code, std::vector<std::uint8_t> payload, FaultPlan& faults,
+                                     SimLink& link) {
+  if (faults.Take(FaultType::Status, code)) {
+    payload[0] = 1;
+    link.Log("fault: status 1");
+  }
+  std::vector<std::uint8_t> reply;
+  if (faults.Take(FaultType::Garbage, code)) {
+    reply.assign(std::begin(kNoise), std::end(kNoise));
+    link.Log("fault: noise before the reply");
+  }
+  // The reply code is the request code with its top bit set: 0x24 gives 0xA4.
+  std::vector<std::uint8_t> frame = BuildFrame(static_cast<std::uint8_t>(code | 0x80), payload);
+  if (faults.Take(FaultType::Checksum, code)) {
+    // Inverts every bit of the frame's last byte.
+    frame.back() = static_cast<std::uint8_t>(frame.back() ^ 0xFF);
+    link.Log("fault: bad checksum");
+  }
+  reply.insert(reply.end(), frame.begin(), frame.end());
+  return reply;
+}
+
 }  // namespace
 
 TransferInstrument::TransferInstrument(KindImages images, std::uint32_t baudRate, int modeWaitPolls, FaultPlan faults)
@@ -93,7 +142,8 @@
 void TransferInstrument::Answer(const RequestFrame& request, SimLink& link) {
   const std::uint8_t code = request.code;
   std::vector<std::uint8_t> payload;
-  int kind = -1, block = -1;
+  // Set for 0x24 only, whose payload is built after the drop check.
+  std::optional<BlockRequest> asked;
   switch (code) {
     case kConnectCheckCode:
       link.Log("rx 20 connection check");
@@ -101,12 +151,11 @@
       break;
     case kBaudRateCode:
       link.Log("rx 23 baud rate");
-      // Status 0, then the rate big-endian: 115200 is sent as 00 01 C2 00.
-      payload = {0, static_cast<std::uint8_t>(baudRate_ >> 24), static_cast<std::uint8_t>(baudRate_ >> 16),
-                 static_cast<std::uint8_t>(baudRate_ >> 8), static_cast<std::uint8_t>(baudRate_)};
+      payload = BaudRatePayload(baudRate_);
       break;
     case kTransferModeCode: {
-      // With modeWaitPolls_ 2, the first two polls get 0 and every later one gets 1.
+      // With modeWaitPolls_ 2, the first two polls get 0 and every later one gets 1. A poll
+      // counts as soon as it is received, even when its reply is then dropped.
       const bool waiting = modeWaitPolls_ > 0;
       if (waiting) --modeWaitPolls_;
       link.Log(std::string("rx 26 transfer mode -> ") + (waiting ? "0" : "1"));
@@ -114,50 +163,35 @@
       break;
     }
     case kDataReadCode:
-      if (request.payload.size() != 4) {
+      asked = ReadBlockRequest(request.payload);
+      if (!asked) {
         link.Log("rx 24 with a payload of " + std::to_string(request.payload.size()) + " bytes: ignored");
         return;
       }
-      kind = request.payload[0];
-      // Byte 1 of the request is not read; bytes 2 and 3 form the block number, 0..65535.
-      block = (request.payload[2] << 8) | request.payload[3];
-      link.Log("rx 24 kind " + std::to_string(kind) + " block " + std::to_string(block));
-      // The hang-up is checked before the payload is built, and no reply goes out.
-      if (faults_.Take(FaultType::Hangup, code, kind, block)) {
+      link.Log("rx 24 kind " + std::to_string(asked->kind) + " block " + std::to_string(asked->block));
+      // The hang-up is checked before the drop, and no reply goes out.
+      if (faults_.Take(FaultType::Hangup, code, asked->kind, asked->block)) {
         link.Hangup();
         return;
       }
-      payload = BlockPayload(kind, block);
-      BlockFaults(payload, kind, block, link);
       break;
     default:
       link.Log("rx " + Hex(code) + ": unknown request, no answer");
       return;
   }
-  // The drop check comes first, so a dropped reply leaves the status, noise and checksum faults
-  // for later replies.
+  // The drop check comes before every fault that alters a reply, so a dropped reply uses up the
+  // drop alone: the block, status, noise and checksum faults, the delay and the splitting are
+  // left for later replies.
   if (faults_.Take(FaultType::Drop, code)) {
     link.Log("fault: reply dropped");
     return;
   }
-  if (faults_.Take(FaultType::Status, code)) {
-    payload[0] = 1;
-    link.Log("fault: status 1");
-  }
-  std::vector<std::uint8_t> reply;
-  if (faults_.Take(FaultType::Garbage, code)) {
-    reply.assign(std::begin(kNoise), std::end(kNoise));
-    link.Log("fault: noise before the reply");
-  }
-  // The reply code is the request code with its top bit set: 0x24 gives 0xA4.
-  std::vector<std::uint8_t> frame = BuildFrame(static_cast<std::uint8_t>(code | 0x80), payload);
-  if (faults_.Take(FaultType::Checksum, code)) {
-    // Inverts every bit of the frame's last byte.
-    frame.back() = static_cast<std::uint8_t>(frame.back() ^ 0xFF);
-    link.Log("fault: bad checksum");
-  }
-  reply.insert(reply.end(), frame.begin(), frame.end());
-  Deliver(reply, code, link);
+  // From here on the reply goes out.
+  if (asked) {
+    payload = BlockPayload(asked->kind, asked->block);
+    BlockFaults(payload, asked->kind, asked->block, link);
+  }
+  Deliver(FrameReply(code, std::move(payload), faults_, link), code, link);
 }
 
 void TransferInstrument::BlockFaults(std::vector<std::uint8_t>& payload, int kind, int block, SimLink& link) {
